When the player picks a weapon in the menu, the other models and placeholders keep standing for the whole 1.5 s before the game scene opens. The chosen model has to come up to the camera through a crowded picture, and nothing shows that the choice is final. The weapons that were not chosen should shrink away and be switched off, those next to the chosen one first, all well before the scene changes. Their own scale should be intact afterwards. The stored choice, the camera's way out and the 1.5 s delay must stay as they are.

Today `SetWeaponType` does three things: it sets `inAction`, stores the number under `kWeaponKey` and starts `GoPlay`. `GoPlay` waits `kLeaveDelay`, which is 1.5 s, and then asks for the sample scene. Neither touches the objects that were not chosen, so the remaining models and placeholders stay at full size until the scene is replaced. Meanwhile the chosen model glides up to just below the camera's eye, and whatever stands near its path stays in view beside it or in front of it.

The menu already holds what it needs to fix this. `weapons` and `weapon_gosts` are both indexed by menu number, and `SetWeaponType` receives that number. Everything active in either list at another index is what should leave. I skip the chosen index in both lists, not only in `weapons`. A placeholder at that index is probably hidden already, but if one is ever the object that was tapped, it must not shrink while it glides.

The work belongs in a routine, because it is a timed sequence that begins with the choice and ends by itself, just as `GoPlay` is. Doing it from `Update` would need new members for the start time and the original scales, and therefore a change to the class declaration. A coroutine keeps that state in its own frame. The list of leaving objects is passed by value, so the coroutine owns its copy and does not depend on a temporary that dies after the start call.

I considered switching the other objects off at once, which would be a single loop. That makes them vanish in the same frame as the tap, which looks like a glitch beside a smooth glide and a camera animation. Moving them out of view would need a direction and a distance that suit the scene's layout, and the code knows neither. Shrinking depends only on each object's own scale, so it works wherever the models stand.

The timing is a shrink of 0.5 s per object, with 0.15 s more delay for each further step away from the chosen index. Immediate neighbours start at once, since they are probably the ones closest to the glide. With four weapons the largest distance is 3, so the last object starts at 0.3 s and is off at 0.8 s. I want that relation to `kLeaveDelay` checked by the compiler, so a `static_assert` compares the two sums, and somebody who later lengthens the shrink learns about it at build time.

Take a choice of number 1 with all four weapons standing as models. Under the present lines, models 0, 2 and 3 are still at full size 1.5 s later. Under the new ones, models 0 and 2 have a distance of 1 and no delay, and model 3 has a distance of 2 and a delay of 0.15 s. At 0.25 s the first two have half of their time left, and the easing `left * left * (3 - 2 * left)` gives 0.5 of their scale. Model 3 has 0.8 of its time left, which gives 0.896. Models 0 and 2 are off on the first frame at or after 0.5 s, and model 3 on the first at or after 0.65 s.

Take also a new player who has only weapon 0 and picks it. The placeholders 1, 2 and 3 then have delays of 0, 0.15 and 0.3 s, so they are off at about 0.5, 0.65 and 0.8 s. The case needs no separate handling, because both lists go through the same function and objects that are not active in the hierarchy are left out.

The models carry colliders, so I do not want to write a scale of zero into their transforms, where it could give the physics side a degenerate shape. The easing is computed from the time left, which is positive whenever a scale is written, and at the end the object is switched off instead. Its original scale is put back right after that, so anything that switches the object on again finds it whole. The order matters: restoring the scale first would briefly bring back a full-size active object.

`SetWeaponType` is public, so it can be called again after a choice has been made. Today such a call stores the new number and starts another `GoPlay`, and I leave that alone. A second clearing, however, would record scales that are already half shrunk and compete with the first one over the same transforms. So I read `inAction` before setting it and clear the stage only for the first choice.

A number outside the lists is also possible through that public call. Then no index matches and everything standing leaves, which is harmless. The distance could be large, though, and would push the delay past the scene change, so it is capped at `kLastWeapon`. Empty entries are skipped when the list is built. An object destroyed during the shrink reads as absent through its `Ref`, and the routine simply drops it.

Elapsed time comes from the scaled game clock, the same time that `WaitForSeconds` counts. Slow motion therefore stretches the clearing and the leave delay together, and a time scale of 0 holds both. `GoPlay` starts before the stage is looked at, so the way out does not depend on the clearing. An error inside either routine ends that routine alone.

A test should choose one weapon with several standing and check that a neighbour is smaller but still active at about 0.25 s, and that by 1 s the others are inactive with their original local scale while the chosen one is still active at full scale. It should also check that the stored number is unchanged by all this, that the scene request still comes after 1.5 s and not earlier, and that a second call to `SetWeaponType` during the shrink leaves no object with a wrong scale.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flow/SceneNames.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/PrefsStore.h"
 #include "platform/SceneManager.h"
@@ -27,10 +30,54 @@
 constexpr float kRayLength = 100;
 constexpr float kGlideRate = 3;
 constexpr float kLeaveDelay = 1.5f;
+constexpr float kClearTime = 0.5f;      // one bystander's shrinking
+constexpr float kClearStagger = 0.15f;  // later start per step away from the chosen one
 constexpr const char* kBackTrigger = "Back";
 // Menu numbers by model name; a number is also the weapon's animation number and the
 // index of the player's weapon template.
 constexpr std::array<std::string_view, 4> kModelNames = {"Gun", "ShotGun", "Assault", "Sniper"};
+
+static_assert(kClearTime + kClearStagger * (kLastWeapon - 1) < kLeaveDelay,
+              "the stage must be clear before the game scene opens");
+
+// A model or placeholder that was not chosen, on its way off the stage.
+struct Bystander {
+    Ref<GameObject> object;
+    Vec3 scale;   // its own local scale, put back once it is off
+    float delay;  // seconds after the choice at which it starts to shrink
+};
+
+// Adds what stands in `list` anywhere but at the chosen number; neighbours go first.
+void AddBystanders(const std::vector<Ref<GameObject>>& list, int chosen, std::vector<Bystander>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int away = std::min(std::abs(int(i) - chosen), kLastWeapon);
+        if (away == 0 || !list[i] || !list[i]->activeInHierarchy()) continue;
+        out.push_back({list[i], list[i]->transform().localScale(), kClearStagger * float(away - 1)});
+    }
+}
+
+// Shrinks a bystander to its size at `elapsed` seconds after the choice. True once it
+// is off or gone. The scale never reaches zero: colliders follow it.
+bool ShrinkAway(Bystander& b, float elapsed) {
+    if (!b.object) return true;
+    const float left = 1 - (elapsed - b.delay) / kClearTime;
+    if (left <= 0) {
+        b.object->SetActive(false);
+        b.object->transform().SetLocalScale(b.scale);
+        return true;
+    }
+    if (left < 1) b.object->transform().SetLocalScale(left * left * (3 - 2 * left) * b.scale);
+    return false;
+}
+
+Routine ClearStage(std::vector<Bystander> others) {
+    const double begun = Time().time;
+    while (!others.empty()) {
+        co_await NextFrame{};
+        const float elapsed = float(Time().time - begun);
+        std::erase_if(others, [elapsed](Bystander& b) { return ShrinkAway(b, elapsed); });
+    }
+}
 }  // namespace
 
 int Menu::WeaponNumber(std::string_view objectName) {
@@ -79,19 +126,27 @@
 }
 
 void Menu::SetWeaponType(int weaponNum) {
+    const bool firstChoice = !inAction;
     inAction = true;
     Prefs().SetInt(kWeaponKey, weaponNum);
     StartRoutine(GoPlay());
+    if (!firstChoice) return;  // the stage is being cleared already
+    std::vector<Bystander> others;
+    AddBystanders(weapons, weaponNum, others);
+    AddBystanders(weapon_gosts, weaponNum, others);
+    StartRoutine(ClearStage(others));
 }
 
 Routine Menu::GoPlay() {
     if (Camera* camera = Camera::main())
         if (auto* animator = camera->GetComponent<Animator>()) animator->SetTrigger(kBackTrigger);
+    // Long enough for the camera's way out and for ClearStage to finish.
     co_await WaitForSeconds(kLeaveDelay);
     Scenes().LoadScene(SceneNames::SampleScene);
 }
 
-// The model comes up to just below the camera's eye and turns to face along its view.
+// The model comes up to just below the camera's eye and turns to face along its view,
+// while ClearStage takes the others out of the picture.
 void Menu::Glide() {
     Camera* camera = Camera::main();
     if (!camera) return;
